When a view test fails on a colour or on a wait that runs out, the test output says that a check was false, but the picture behind it is gone. On a build machine nobody can see what the widget looked like. Please let whoever runs the tests set the environment variable UI_TEST_PICTURE_DIR to a directory and find PNG files there: the pictures that tests grab, and the visible windows whenever a wait gives up. An immediate repeat of the same picture need not be stored twice. Without the variable, tests should run as they do now.

The view tests judge a widget by its pixels. grabImage produces a QImage, and the test then compares single colours from it, for example with near and a tolerance of 3. The picture lives only in memory, because grabImage hands it back with a plain return. If the comparison fails, the test reports that near was false, and the one thing that would explain the failure is discarded when the QImage goes out of scope.

waitUntil has the same gap. Once timer.elapsed() exceeds ms, it returns the result of one last done() call, and a false result says nothing about the state of the windows. The reason may be a popup in front, an animation that never started or a dialog that never opened, and all three look identical to the caller. waitForFileDialog polls through waitUntil, so a missing dialog ends as a null pointer with no further hint.

I want the pictures on disk, but only on request, because writing files in every run would slow the tests and litter the working directory. An environment variable suits this best. The functions keep their signatures, no test has to opt in, and a build machine can switch it on for one run. An extra parameter on grabImage would be the other obvious route, but then each failing test would have to be changed before it could be examined, which defeats the purpose. I name the variable UI_TEST_PICTURE_DIR and treat an empty value like an unset one.

In grabImage the right moment to save is immediately before the return, after the scaling to widget->size() and the reset of the device pixel ratio to 1.0. At that point the file holds the same pixels that the test indexes, so a check at (40, 25) can be looked up at column 40, row 25 of the PNG. Saving the raw grab instead would give a sharper picture on a ratio 2 screen, but the coordinates in the test would no longer match it.

In waitUntil the last check has to stay a single call to done(), since the predicate is a caller's lambda and may have side effects. I therefore split the return: if done() holds, the answer is true and nothing is saved; otherwise the visible top-level windows are saved and the answer is false. The answer is settled before any window is painted for the picture, so the grab cannot influence it. These windows are stored at their native resolution, because nobody indexes them by widget coordinates and the extra detail helps a reader.

File names need some care. Test programs may well run side by side with the same directory, so a bare counter would make them overwrite each other. I put the process id first, then a four-digit counter that gives the order within the process, then the word grab or timeout, and finally the widget's class name. Class names from metaObject() can contain "::", and Windows does not accept a colon in a file name, so colons become hyphens. A process id can come round again in a later run, in which case an old file may be replaced. Using a fresh directory per run avoids that.

Polling is the case that could flood the directory. Some tests wrap pixel(grabImage(button), ...) in a lambda, and such a lambda probably ends up inside a wait that calls it on every turn. I keep the last stored name and QImage and skip a picture that equals both. This catches the steady state, where the widget does not change between turns, while an animation still leaves one file per distinct frame, which is useful when the animation is the subject. Comparing the name as well means that two widgets of different classes that happen to look alike each get a file. The kept QImage is implicitly shared, so no pixels are copied unless someone modifies the picture later.

Two examples show the effect. Suppose process 4711 grabs a QPushButton as its first picture. Today grabImage returns the image and leaves no trace. With the variable set to "pics", it returns the same image and also writes pics/4711-0001-grab-QPushButton.png. Now suppose a wait with ms at 2000 never succeeds while one QDialog is visible, and this is the next picture. Today the result is false and nothing else. Afterwards the result is still false, and pics/4711-0002-timeout-QDialog.png shows the dialog as it stood. With the variable unset, both cases give only their return values.

Failure to write must not change a test's verdict, since the pictures are an aid and not a check. If the directory cannot be created or the PNG cannot be saved, a qWarning names the path and the test carries on. A widget without area yields a null image, and I skip that silently because there is nothing to store. saveWindows also tests the variable first, so a run without it does not paint windows needlessly after a timeout.

A test of this should set the variable to a temporary directory, grab a plain coloured widget twice and expect one file whose pixels match the returned image. It should then run a wait with a short limit and a predicate that stays false while a window is visible, and expect the answer false and one file with timeout in its name. A last case should clear the variable, repeat both calls and expect no new files.

@@ -2,10 +2,12 @@
 #include "tests/ui/support/UiTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QFileDialog>
 #include <QMouseEvent>
+#include <QString>
 #include <QTest>
 
 #include <cstdlib>
@@ -16,6 +18,42 @@
 // release, enter and leave helpers deliver synchronously to the widget they are given, with no hit
 // testing, while windowClick goes in through the native window. waitForFileDialog polls by way of
 // waitUntil.
+//
+// UI_TEST_PICTURE_DIR names a directory that keeps what a run looked at: the pictures grabImage
+// returns, and the visible windows whenever waitUntil gives up. Unset or empty, nothing is written.
+namespace {
+QString pictureDir() { return qEnvironmentVariable("UI_TEST_PICTURE_DIR"); }
+
+// Writes `image` as <process>-<number>-<kind>-<class>.png. The process id keeps test programs that
+// run side by side apart, and the number gives the order in which the pictures were taken.
+void savePicture(const QImage& image, const QWidget* widget, const QString& kind) {
+    static int count = 0;
+    static QString lastName;
+    static QImage lastImage;
+
+    const QString dir = pictureDir();
+    if (dir.isEmpty() || image.isNull()) return;
+
+    // Class names can hold "::", and Windows takes no colon in a file name.
+    QString type = QString::fromLatin1(widget->metaObject()->className());
+    type.replace(QLatin1Char(':'), QLatin1Char('-'));
+    const QString name = kind + QLatin1Char('-') + type;
+    // A test that polls a colour grabs the same picture on every turn; one copy is enough.
+    if (name == lastName && image == lastImage) return;
+    lastName = name;
+    lastImage = image;
+
+    const QString file = QStringLiteral("%1-%2-%3.png")
+                             .arg(QApplication::applicationPid())
+                             .arg(++count, 4, 10, QLatin1Char('0'))
+                             .arg(name);
+    const QString path = QDir(dir).filePath(file);
+    // The pictures are an aid, not a check, so a full disk must not fail the test.
+    if (!QDir().mkpath(dir) || !image.save(path, "PNG"))
+        qWarning("Cannot save the picture %s", qUtf8Printable(path));
+}
+}  // namespace
+
 QImage grabImage(QWidget* widget) {
     QImage image = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     if (image.devicePixelRatio() != 1.0) {
@@ -24,6 +62,8 @@
         image = image.scaled(widget->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
         image.setDevicePixelRatio(1.0);
     }
+    // Saved after the scaling, so the file has the coordinates that pixel() is asked for.
+    savePicture(image, widget, QStringLiteral("grab"));
     return image;
 }
 
@@ -37,13 +77,26 @@
            std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
 }
 
+namespace {
+// Keeps the visible windows as they stand when a wait runs out, at their native resolution.
+void saveWindows() {
+    if (pictureDir().isEmpty()) return;  // spares the painting
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) savePicture(w->grab().toImage(), w, QStringLiteral("timeout"));
+}
+}  // namespace
+
 bool waitUntil(const std::function<bool()>& done, int ms) {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
         // One last check after the deadline; time is read only between turns, so a slow handler
         // can overrun `ms`.
-        if (timer.elapsed() > ms) return done();
+        if (timer.elapsed() > ms) {
+            if (done()) return true;
+            saveWindows();
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         QTest::qWait(1);
     }
